In ColumnMenu, turning to the next page selects that page's first item even when it is a separator or disabled. Up and Down do much the same when the page has no usable item: the search fails, yet an item is still selected. Turning the page should land on the first item that can be chosen, and a failed Up or Down search should leave the selection alone, so that keyboard users never end up on a dead item in these cases.

There are two places where the selection goes to an item without a check that the item can take it. In turnPage, once m_page has advanced and the layout is reset, the code passes layout().items.front().action to select, and the only case it guards against is an empty page. In the Up and Down branch of keyPressEvent, the loop breaks when it reaches an enabled action that is not a separator. The select call after the loop does not know whether that break ever happened, so an exhausted search is treated as a success.

Take a page whose items are a separator, Open and Close, with the last two enabled. Today turnPage passes the separator to select; with the change it passes Open. For the keys, take a page holding a disabled item and then a separator, with nothing current. Down starts from index -1, visits 0 and 1, runs out of steps and selects the separator at index 1. Up starts from 2, visits 1 and 0, and selects the disabled item at index 0. After the change, both keys leave the selection as it was. QMenu probably refuses a separator as its active action, but even then the user has no usable selection after the page turn, and relying on that refusal hides the failed search.

Both places need the same test, so I put it in a small predicate, isSelectable, just before turnPage, where both functions can use it. The alternative is to make select reject such actions itself. I decide against that because select takes whatever action its caller gives it, and a refusal there could not tell turnPage to look further along the page. The search belongs where the list of items is. In the key branch, calling select inside the loop means that a successful search is the only way to reach it, so no extra flag is needed.

A page may contain nothing but separators and disabled items. If it is not the last page, the page turn at its end is the first selectable item, as long as that action is enabled, so pressing Return can carry on to the next page. If nothing qualifies, turnPage passes nullptr to select, as it already does for an empty page. Up and Down still return without handing the key to QMenu, which would otherwise wander onto the other pages. The loop still takes as many steps as there are items, so a lone enabled item that is already current is found again, as it is today.

A test should turn to a page that starts with a separator followed by a disabled item, and expect the first enabled item to be active. A second test should send Up and Down to a menu with only disabled items and separators, and expect activeAction to stay null. Pages that start with an enabled item should behave as before, and that is worth keeping in a check as well.

@@ -191,12 +191,25 @@
     update();
 }
 
+namespace {
+
+// Whether the selection may be put on action: neither a separator nor a disabled item.
+bool isSelectable(const QAction* action) {
+    return !action->isSeparator() && action->isEnabled();
+}
+
+} // namespace
+
 void ColumnMenu::turnPage() {
     if (m_page + 1 >= pageCount())
         return;
     ++m_page;
     m_layout.reset();
-    select(layout().items.empty() ? nullptr : layout().items.front().action);
+    // The page may start with separators or disabled items, or hold nothing else.
+    const std::vector<Item>& items = layout().items;
+    const auto first = std::find_if(items.begin(), items.end(),
+                                    [](const Item& item) { return isSelectable(item.action); });
+    select(first != items.end() ? first->action : nullptr);
     // The next page has columns of other widths; it stays on the screen.
     QRect area = geometry();
     area.setSize(sizeHint());
@@ -318,7 +331,8 @@
         if (key == Qt::Key_Right)
             return;
     }
-    // Up and down stay on the page shown, where QMenu would wander onto the others.
+    // Up and down stay on the page shown, where QMenu would wander onto the others. When nothing
+    // on the page can be selected, the selection stays as it is.
     if ((key == Qt::Key_Up || key == Qt::Key_Down) && !items.empty()) {
         const auto size = std::ptrdiff_t(items.size());
         std::ptrdiff_t index = here != items.end()   ? here - items.begin()
@@ -326,11 +340,12 @@
                                                      : size;
         for (std::ptrdiff_t step = 0; step < size; ++step) {
             index = (index + (key == Qt::Key_Down ? 1 : -1) + size) % size;
-            const QAction* action = items[std::size_t(index)].action;
-            if (!action->isSeparator() && action->isEnabled())
-                break;
-        }
-        select(items[std::size_t(index)].action);
+            QAction* action = items[std::size_t(index)].action;
+            if (isSelectable(action)) {
+                select(action);
+                return;
+            }
+        }
         return;
     }
     if (m_pageTurnSelected &&
